Transform::Find cannot reach every child by path. When siblings share a name, such as the rows of a list, a step always leads to the first one, so the others and everything below them need hand-written index code. Let a step end in a zero-based index in square brackets: "Row[2]/Label" goes through the third child named Row, "Row[-1]" through the last one, and "[0]" through the first child whatever its name. An index with no matching child gives null. Paths that resolve today must keep their result, including those to children whose own name ends in brackets.

Find walks down from the transform one step at a time. For each non-empty step it scans cur->_children in order, takes the first child whose GameObject name equals the step, and returns nullptr when there is none. The comment in the loop says that later namesakes are not tried, even if a deeper step fails. So among siblings with the same name only the first can be reached by a path, and the same holds for everything below them.

Repeated names are normal in this kind of tree, because list rows and cloned items are usually built from one prototype. Code that wants the third row has to leave Find, loop over the children and count for itself. Positions from the end are needed as well: a test for the actor HUD fetches the last child through GetChild with ChildCount() - 1. A path that can say this keeps the lookup in one string.

The syntax I choose is a number in square brackets at the end of a step. The index is zero-based, as is usual for positions in code, and it counts only the siblings that carry the given name. "Row[0]" therefore means the same child as "Row", unless a child is literally called "Row[0]". Negative values count from the end, so -1 is the last namesake. If nothing stands before the bracket, the index counts all children, which covers lists whose items have different names.

Take a transform whose children are Icon, Row, Row and Row, in that order. Today Find("Row[2]") compares the text "Row[2]" with the four names, finds no equal one and returns nullptr. With the new lines the step splits into the name Row and the index 2. The scan skips two matches and returns the fourth child. Find("Row[-1]") returns that same child, Find("[0]") returns Icon, and Find("Row[3]") is still nullptr because only three children are named Row.

Compatibility is the main risk, since nothing stops a GameObject from having brackets in its own name. I therefore run the exact comparison first, over all the children, and look at the brackets only when it finds nothing. Suppose the children are Slot, Slot and one literally named "Slot[1]". Find("Slot[1]") returns the third child today, and it still does afterwards, although the index alone would select the second. Any step that finds a child now finds the same child later.

The one visible difference is that some lookups that give nullptr today start to succeed. Such a step has to end in a bracketed whole number and must match no child literally. A caller that relies on the absence of such a path would notice, but that seems unlikely. Other code that resolves paths, such as the references in scene files, probably goes through Find and would then accept the same syntax. That still has to be checked, but it would only make paths work that fail now.

Another way would be to search all namesakes and back up when a deeper step fails. That would help when only one row contains the wanted child, but it could not select between rows of equal structure. It would also change the rule that the present comment states and turn some nullptr results into matches for plain paths. I keep the rule that each step commits to one child. An index only changes which child that is.

A separate lookup function with an index parameter would not serve nested paths well, because each level may need its own index. It would also need a declaration in the header. Keeping the index inside the step leaves the signature of Find alone and lets one path contain several indexes, as in "Row[2]/Cell[0]".

For the parsing I use std::from_chars, which works directly on the string_view, does not allocate and does not depend on the locale. It accepts a leading minus sign but no plus sign and no leading blanks. I require that it consumes everything between the brackets, so "Row[]", "Row[x]" and "Row[2x]" are not indexed steps and give nullptr unless a child has exactly that name. A number too large for int reports an error and ends the same way. The opening bracket is searched from the right, so "Slot[1][0]" means the first child named "Slot[1]".

Counting needs no list of matches. For an index of zero or more, a forward scan counts down and returns at the match where the counter is zero. For a negative index, a reverse scan counts up and returns when the counter reaches zero, so -1 stops at the first match from the end. Neither direction negates the index, so even the smallest int causes no overflow. If the children run out first, the result is nullptr, which Find already treats as a missing step.

The choice of a child moves into a small file-local function beside Find, and the splitting of a step goes into another one near the top. The first only reads the tree, through Children() and GetGameObject(), and the second only reads the text of the step, so they need no access to private members. The comment inside the loop has to change, because it says that the first child with the name is taken. The part about not trying the others stays true, so I keep it. Plain steps that match cost the same single scan as before, and a failed plain step adds only a check of its last character.

A test should build the Icon and Row example and pin down "Row", "Row[0]", "Row[2]", "Row[-1]" and "[0]", as well as "Row[3]" and "Row[-4]" as absent. It should follow an indexed step with a deeper one, to show that the walk continues from the selected row and not from the first. It should also include the literal "Slot[1]" child, because that case protects existing paths. Finally, malformed steps such as "Row[]" and "Row[x]" should give nullptr.

@@ -2,16 +2,45 @@
  * Works out world positions, rotations and scales on demand by walking the _parent chain, with
  * nothing cached. World setters convert their input into the parent's space and store only local
  * values. SetParent keeps _parent and the parent's _children in step, and tells World once both
- * are updated.
+ * are updated. Find goes down by child names, and a step may carry an index in square brackets to
+ * choose among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Row[2]": the name before the bracket and the number inside it.
+struct IndexedStep {
+  std::string_view Name;
+  int Index = 0;
+};
+
+// False unless the step ends in a whole number in brackets, so "Row", "Row[]", "Row[x]" and
+// "Row[2]b" are not indexed steps. The name may be empty, as in "[2]".
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  out.Name = part.substr(0, open);
+  out.Index = index;
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= ChildCount()) return nullptr;
@@ -62,6 +91,37 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+
+// The child that one path step leads to, or null when there is none.
+const Transform* ChildForStep(const Transform* parent, std::string_view part) {
+  const auto& children = parent->Children();
+  // The whole step is tried as a name first, so a child really named "Row[2]" is still found.
+  for (const Transform* c : children)
+    if (c->GetGameObject()->Name() == part) return c;
+
+  IndexedStep step;
+  if (!ParseIndexedStep(part, step)) return nullptr;
+  // Without a name the index counts all children.
+  auto matches = [&step](const Transform* c) {
+    return step.Name.empty() || c->GetGameObject()->Name() == step.Name;
+  };
+  int left = step.Index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Negative indexes count from the end: -1 is the last match, -2 the one before it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
+// In [Icon, Row, Row], "Row" and "Row[0]" give the first Row, "Row[1]" and "Row[-1]" the second,
+// and "[0]" gives Icon.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -70,14 +130,9 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty steps are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name is taken and later namesakes are not tried, even if a deeper
-    // step then fails.
-    for (Transform* c : cur->_children)
-      if (c->GetGameObject()->Name() == part) {
-        next = c;
-        break;
-      }
+    // Each step settles on one child, the first with the name unless an index says otherwise, and
+    // its namesakes are not tried even if a deeper step then fails.
+    const Transform* next = ChildForStep(cur, part);
     if (!next) return nullptr;
     cur = next;
   }
